Only form types 1 and 2 have a correction; for any other type, FFDATA_12SD ignores the correction flag and builds the ordinary notice. ffPageCount and ffdataFileName don't follow that rule. With the flag set for a 9-SD or 12-SD, they still give the page count of a correction and a "PT_" file name, so both describe a document that was never built. Please make the page count and the file name always match the document FFDATA_12SD produces, with correctable form types and their annexes stated in one place. Documents, and results for form types 1 and 2, must stay the same.

Three functions take the same formType and correction pair, and they don't read it the same way. FFDATA_12SD calls correctionOf only when the flag is set and the form type is 1 or 2, and otherwise it falls through to notice. ffPageCount returns 1 + n as soon as the flag is set, whatever the form type. ffdataFileName puts "PT_" into the path on the flag alone. So the document, its page count and its file name can disagree.

A 9-SD with one individual and the flag set shows it. FFDATA_12SD builds the ordinary notice, which is a single page because a 9-SD has no continuation. The present ffPageCount(9, true, 1, day) returns 2, and ffdataFileName(9, true) gives "..\F_VMI\PT_sd9.ffdata". After the change the count is 1 and the path is "..\F_VMI\sd9.ffdata", which is what the ordinary notice deserves.

The gap widens with a 12-SD, which has two rows on the first page and six on each further one. For nine individuals the notice needs 1 + (9 - 2 + 5) / 6 = 1 + 2 = 3 pages, while the present ffPageCount with the flag set returns 10. With the new lines it returns 3 as well, since the call goes through the ordinary page arithmetic.

As far as I know the program, this is not hit today: the export of the 1-SD and 2-SD asks for names with form type 1 or 2 only, and the 9-SD and 12-SD exports pass false for the flag. That makes it a trap for the next caller and not a visible fault. It also means I can settle the answer for the other form types without disturbing a file name that is in use.

The cause is that nothing in the code states which form types have a correction. The knowledge is spread over the condition in FFDATA_12SD, the two conditional expressions in correctionOf that choose the annex code and the target, and the 32 or 36 declared fields of an annex page. I want that to be data, in the way the notices are data already. A small table, kCorrections, holds for each form type the target, the annex code and the annex field count, and correctionKind looks up an entry or returns null when an ordinary notice is meant.

The smallest repair would be to copy the condition on form types 1 and 2 into ffPageCount and ffdataFileName. I decide against it, because the rule would then stand in three places and a further correctable form type would have to be added to each of them. With the lookup, all three functions ask the same question and cannot drift apart.

Another way would be to hang the annex data on NoticeKind and go through noticeKind. That has a catch: noticeKind returns kNotices[0] for an unknown form type, so form type 5 would inherit whatever correction that first entry has. Today such a call with the flag set builds an ordinary notice, and it must keep doing so. correctionKind compares the form type itself and has no fallback, so form type 5 gives null, the name becomes "..\F_VMI\sd5.ffdata" and the count follows the ordinary arithmetic of the fallback entry.

The page arithmetic has the same weakness. notice computes the number of continuation pages, and ffPageCount repeats the formula with a comment asking that both be changed together. Since the goal is a count that always matches the document, I move the formula into contPages and let both call it. The rounding and the conditions are the same: no continuation code, or no more individuals than firstRows, gives 0. Five remaining individuals with four rows a page still give (5 + 3) / 4 = 2.

notice keeps its own perCont, because the loop that fills the continuation pages needs the number of rows as well as the number of pages. contPages asks contRows only after it knows that there is a continuation, so the divisor is read only where it is used. ffPageCount still derives the period with st::dateOfDay from the day number it is given.

In correctionOf the form type parameter becomes a CorrectionKind reference. I call it kind and not k, because the loop over the individuals already uses k as its counter. The hire flag stays and is still true for form type 1 only, since the fields of an annex page differ in code and not in data. The annex code, the target and the field count carry the same values as before: "PT-1-SD", "1-SD" and 32, or "PT-2-SD", "2-SD" and 36. The documents therefore come out the same. The explanation of why the 2-SD annex has four fields more moves to the table, next to the numbers it explains.

Some comments become false and need mending. The one at the top of the source says that ffPageCount repeats the arithmetic of notice, and the one in ffPageCount says that notice does not call it and that a change must be made twice. The comment on correctionOf should point to the table, and the one in ffdataFileName should say when "PT_" appears. The signatures of the public functions stay as they are, so callers compile unchanged.

A test should compare ffPageCount with the number of pages in the document from FFDATA_12SD for form types 1, 2, 9 and 12, with the flag both off and on, and for a few sizes such as 0, 1, 2 and 9 individuals. It should also pin ffdataFileName(9, true) and ffdataFileName(12, true) to the names without "PT_", beside the existing expectations for form types 1 and 2, which still hold. An unknown form type with the flag set is worth one case too, because it is the one where the fallback of noticeKind could mislead.

@@ -4,8 +4,8 @@
  * cuts the header texts to width, then calls one of two builders: notice(), driven by the table
  * row of the form type, or correctionOf(), whose layout is written out in code. Whatever changes
  * over time is picked by since(): by the reporting period for notices, mainly by today's date for
- * corrections. No mutable state survives a call. ffPageCount repeats the page arithmetic of
- * notice(), so the two must change together.
+ * corrections. No mutable state survives a call. ffPageCount and ffdataFileName go by the same
+ * correction table and page arithmetic as the builders, so they describe the document built.
  */
 #include "hr/sodra/ffdata_12sd.h"
 
@@ -262,6 +262,38 @@
     return kNotices[0];
 }
 
+// The number of pages after the first. Division rounded up, so a partly filled last page is
+// counted: with four rows a page, five remaining individuals give (5 + 3) / 4 = 2.
+int contPages(const NoticeKind& k, int n, const QDate& period) {
+    if (!k.contCode || n <= k.firstRows) return 0;
+    const int perCont = k.contRows(period);
+    return (n - k.firstRows + perCont - 1) / perCont;
+}
+
+// A form type that can be corrected: the notice the "PT" page names, the page code of the annex
+// and the declared number of fields on an annex page, kept by hand like the counts of a notice.
+struct CorrectionKind {
+    int formType;
+    const char* target;
+    const char* annex;
+    int annexCount;
+};
+// A 2-SD annex has four fields more: its lines before and after each have 3 date and sum fields
+// where a hire has 5 of date and profession, but also 4 of the law and the compensated months, so
+// 2 × (3 + 4 - 5) = 4.
+constexpr CorrectionKind kCorrections[] = {
+    {1, "1-SD", "PT-1-SD", 32},
+    {2, "2-SD", "PT-2-SD", 36},
+};
+// Null means that the ordinary notice is built: the flag is not set, or the form type has no
+// correction. Unlike noticeKind() there is no fallback, so an unknown form type gives null too.
+const CorrectionKind* correctionKind(int formType, bool correction) {
+    if (!correction) return nullptr;
+    for (const auto& k : kCorrections)
+        if (k.formType == formType) return &k;
+    return nullptr;
+}
+
 // Does no cutting of its own: the header must already have gone through fittedHeader(). The
 // receiving branch is left to the callers, since whether it appears depends on a date.
 void insurer(FfPage& page, const SDFF_KEP& h) {
@@ -285,9 +317,7 @@
     const QDate period = periodOf(c);
     const int n = int(people.size());
     const int perCont = k.contRows(period);
-    // Division rounded up, so a partly filled last page is counted: with four rows a page, five
-    // remaining individuals give (5 + 3) / 4 = 2.
-    const int cont = k.contCode && n > k.firstRows ? (n - k.firstRows + perCont - 1) / perCont : 0;
+    const int cont = contPages(k, n, period);
     const int total = 1 + cont;
 
     FfDocument d;
@@ -378,13 +408,13 @@
 }
 
 // Page 1 is the "PT" form and page k + 1 the annex of individual k, so three individuals give four
-// pages. Works for form types 1 and 2 only: whatever is not 1 is laid out as a 2-SD.
-FfDocument correctionOf(const SDFF_KEP& h, const std::vector<SDFF>& people, int formType, const FfContext& c) {
+// pages. The kind is an entry of kCorrections; whatever is not form type 1 is laid out as a 2-SD.
+FfDocument correctionOf(const SDFF_KEP& h, const std::vector<SDFF>& people, const CorrectionKind& kind, const FfContext& c) {
     const QDate period = periodOf(c);
     const QDate& today = c.today;
-    const bool hire = formType == 1;
-    const QByteArray annex = hire ? "PT-1-SD" : "PT-2-SD";
-    const QByteArray target = hire ? "1-SD" : "2-SD";
+    const bool hire = kind.formType == 1;
+    const QByteArray annex = kind.annex;
+    const QByteArray target = kind.target;
     const bool periodFrom2015 = period >= QDate(2015, 1, 1);
     const int n = int(people.size());
     const int total = 1 + n;
@@ -443,10 +473,7 @@
         FfPage a;
         a.code = annex;
         a.number = k + 1;
-        // A 2-SD annex has four fields more: its lines before and after each have 3 date and sum
-        // fields where a hire has 5 of date and profession, but also 4 of the law and the
-        // compensated months, so 2 × (3 + 4 - 5) = 4.
-        a.fieldsCount = hire ? 32 : 36;
+        a.fieldsCount = kind.annexCount;
         a.add("FormCode", annex);
         a.add("FormVersion", annexVersion);
         a.add("PageNumber", ffNumber(k + 1));
@@ -552,25 +579,25 @@
 FfDocument FFDATA_12SD(const SDFF_KEP& header, const std::vector<SDFF>& people, int formType, bool correction,
                        const FfContext& c) {
     const SDFF_KEP h = fittedHeader(header);
-    // The flag takes effect only for form types 1 and 2; with another type the ordinary notice is
-    // built.
-    if (correction && (formType == 1 || formType == 2)) return correctionOf(h, people, formType, c);
+    // The flag takes effect only for a form type listed in kCorrections; with another type the
+    // ordinary notice is built.
+    if (const CorrectionKind* kind = correctionKind(formType, correction)) return correctionOf(h, people, *kind, c);
     return notice(h, people, noticeKind(formType), c);
 }
 
 int ffPageCount(int formType, bool correction, int n, int32_t laikPr) {
-    if (correction) return 1 + n;
-    const NoticeKind& k = noticeKind(formType);
-    const int per = k.contRows(st::dateOfDay(laikPr));
-    // The same formula as in notice(), which doesn't call this function: a change to one must be
-    // made in the other, or the count given here no longer matches the document.
-    return 1 + (k.contCode && n > k.firstRows ? (n - k.firstRows + per - 1) / per : 0);
+    // The same choice between correction and notice as in FFDATA_12SD, and the same arithmetic as
+    // in notice(), so the count matches the document.
+    if (correctionKind(formType, correction)) return 1 + n;
+    return 1 + contPages(noticeKind(formType), n, st::dateOfDay(laikPr));
 }
 
 QString ffdataFileName(int formType, bool correction) {
     // The name depends on nothing but form type and flag, so two notices of the same type get the
-    // same path.
-    return QStringLiteral("..\\F_VMI\\%1sd%2.ffdata").arg(correction ? QStringLiteral("PT_") : QString()).arg(formType);
+    // same path. "PT_" marks a correction that is really built: with a form type that has none, the
+    // file holds the ordinary notice and is named as one.
+    const QString prefix = correctionKind(formType, correction) ? QStringLiteral("PT_") : QString();
+    return QStringLiteral("..\\F_VMI\\%1sd%2.ffdata").arg(prefix).arg(formType);
 }
 
 }  // namespace hr::sodra
